Files made for one soak step can land on the same output path when an output folder is set: a folder's own `t10` and the one in its `cd2`, or the `take 1` pairs of two pair folders. The planner may give such files the same length, and then a check by length cannot tell whose result lies there, so a mix-up goes unseen. Give files of one step that share an output path different lengths for as long as there are enough templates. Files that share no output, and the rest of a seed's plan, should stay as they are.

The soak tells results apart by the length of their audio. `makeAudio` records a template's length for the source and for the output it expects, and the checks ask the planner for it through `lengthOf`. That works only if two files that could be confused have different lengths. The likeliest confusion is between two sources whose outputs have the same path, because the result found there could belong to either one.

Such sources do occur. `outputPathFor` puts the base name of the output into `config_.outputDir` when that is set, so the source's own folder no longer matters. In `addFolder`, a file in `cd2` can be called `t10`, and the comment there already says that it can meet the top-level `t10`. If both also draw the same tag and kind, their outputs are one path. In `addPairs` every folder starts again at `take 1`, so two pair folders of one step meet as soon as their tags agree.

The present code does nothing about the lengths in these cases. `makeAudio` excludes one length, and only when its caller passes `notOfLength`, while `addPairs` picks from all of `wavs` each time. The count in `stepOutputs_` does note that an output is shared, but it is raised after the template has been chosen, so it has no influence on the choice.

Take `/r/out/a` as the output folder, with `folder3/t10~ok.wav` and `folder3/cd2/t10~ok.wav` as sources. Both are expected at `/r/out/a/t10~ok.mp3`. Suppose the first has 1.05 seconds, and the fitting templates for the second have the lengths 0.25, 0.65, 1.05, 1.45, 1.85 and 2.45. If `pick` gives index 2, the second also gets 1.05 seconds, and a result of 1.05 seconds then fits either source. With the change, 1.05 is left out before the draw, so five lengths remain and any index gives a different one.

I could have passed `notOfLength` from `addFolder`, but it holds only one length and would have to be worked out at each call. It also would not help when the clash is between two separate folders, because neither call knows of the other. `makeAudio` sees the path, the step's audio so far and the configuration, so it is the right place to decide. The parameter stays, since a caller may want two lengths to differ even when the outputs do not meet.

The decision needs two small pieces of logic. `TakenLengths` goes through the step's earlier sources and collects the lengths of those whose output is the same as that of the new path. `LeastTaken` then keeps the templates whose length occurs least often among them. Both can be free functions in the unnamed namespace, because they need only values passed to them and `Plan.h` can stay as it is. For the same reason I move the output rule into a free `OutputOf`, and `outputPathFor` passes it the configured folder, so that the rule is still written once.

Keeping the least used lengths, rather than strictly removing the used ones, settles what happens when the templates run out. A step with several folders could in principle produce more clashing files than there are lengths. A strict filter would then leave an empty list, and the draw from it would fail. With the least used rule, once every length has been used once, all of them fit again, so the list is empty only if the candidates were empty to begin with.

The draws need care, because a seed has to keep replaying the same steps. In `makeAudio` there is still exactly one draw for the template, at the same point. When no earlier source shares the output, `LeastTaken` returns all the candidates in their old order, so the same template comes out. When there is a clash, only the template of that file can differ, and every later draw still takes the same number from the generator.

`addPairs` is less simple, because it draws the template before the stem, and the stem contains the tag that decides whether two outputs meet. Building the stem first would swap the two draws and change the pairs of nearly every seed. I therefore keep the draw where it is, store it as the index `at`, and apply it after the filter, modulo the number of templates that are left. With nothing taken, the modulo changes nothing, because `at` is already below the size of `wavs`.

For an example with pairs, let `wavs` have the lengths 0.25, 1.05, 1.85 and 2.45, and let `pairs3/take 1~ok` already have 1.05. If `pairs8/take 1~ok` draws index 1, today it also gets 1.05. After the change the remaining lengths are 0.25, 1.85 and 2.45, and index 1 gives 1.85. Index 3 wraps round to 0.25, so the first remaining length comes up twice as often as each of the other two in this clash, which is harmless here. Asking only about the WAV's output is enough, since both files of a pair have one length and their outputs clash with the other folder's pair together.

Without an output folder, `OutputOf` keeps the source's directory, so files in different folders never meet and nothing is filtered. Comparing the lengths as doubles is safe, because they are copies of a template's `seconds` and are never computed. The scan over the step's sources grows with their number, but a step probably makes only a few dozen files.

A test should pin down two things. Over many seeds, with an output folder set, any two audio files made in one step with the same expected output should differ in length until the lengths run out. For steps with no shared output, the operations and paths should be exactly the ones the same seed gives today. Both can be checked on the planned steps and `lengthOf` alone, without running the program.

@@ -121,6 +121,51 @@
         text += std::string(" (replace? ") + ReplaceName(drop.replace) + ")";
     }
     return text;
+}
+
+// Swaps the last three characters for the other kind: "a~ok.wav" gives "a~ok.mp3". With an output
+// folder the base name goes there instead, so sources of one name in two folders share an output.
+std::string OutputOf(const std::string& source, const std::string& outputDir) {
+    std::string output = source.substr(0, source.size() - 3) + (IsWavName(source) ? "mp3" : "wav");
+    if (!outputDir.empty()) {
+        output = outputDir + '/' + BaseName(output);
+    }
+    return output;
+}
+
+// The lengths of those of `sources` whose output is also the output of `path`. `path` itself must
+// not be among them yet.
+std::vector<double> TakenLengths(const std::string& path, const std::vector<std::string>& sources,
+                                 const std::map<std::string, double>& lengths,
+                                 const std::string& outputDir) {
+    const std::string output = OutputOf(path, outputDir);
+    std::vector<double> taken;
+    for (const std::string& source : sources) {
+        const auto it = lengths.find(source);
+        if (it != lengths.end() && OutputOf(source, outputDir) == output) {
+            taken.push_back(it->second);
+        }
+    }
+    return taken;
+}
+
+// Those of `candidates` whose length occurs least often in `taken`, in their order: all of them
+// when nothing is taken, and never none unless there are no candidates.
+std::vector<const AudioTemplate*> LeastTaken(const std::vector<const AudioTemplate*>& candidates,
+                                             const std::vector<double>& taken) {
+    std::vector<const AudioTemplate*> least;
+    std::ptrdiff_t fewest = 0;
+    for (const AudioTemplate* t : candidates) {
+        const std::ptrdiff_t uses = std::count(taken.begin(), taken.end(), t->seconds);
+        if (least.empty() || uses < fewest) {
+            least.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) {
+            least.push_back(t);
+        }
+    }
+    return least;
 }
 
 // What an item of a drop is; see Planner::addItems.
@@ -306,15 +351,9 @@
     return c;
 }
 
-// Swaps the last three characters for the other kind: "a~ok.wav" gives "a~ok.mp3". With an output
-// folder the base name goes there instead. The result depends on `config_`, so it must be computed
-// after next has set the configuration.
+// The result depends on `config_`, so it must be computed after next has set the configuration.
 std::string Planner::outputPathFor(const std::string& source) const {
-    std::string output = source.substr(0, source.size() - 3) + (IsWavName(source) ? "mp3" : "wav");
-    if (!config_.outputDir.empty()) {
-        output = config_.outputDir + '/' + BaseName(output);
-    }
-    return output;
+    return OutputOf(source, config_.outputDir);
 }
 
 // Asks only while DeleteSource is on, with No, Yes and Cancel weighted 14:3:3. Yes clears the
@@ -370,9 +409,10 @@
 
 // Takes only templates of the asked kind (WAV templates when `wav`) whose length is not
 // `notOfLength`. A nullopt matches no length, so without it every template of the kind fits.
-// Excluding one length still leaves at least four templates. The source's length is recorded under
-// both its path and its expected output, and the count in `stepOutputs_` notes how many of the
-// step's sources share that output.
+// Excluding one length still leaves at least four templates. Of these, only the lengths least used
+// by the step's earlier sources of the same output stay, so that their results are told apart for
+// as long as the lengths last. The source's length is recorded under both its path and its expected
+// output, and the count in `stepOutputs_` notes how many of the step's sources share that output.
 std::string Planner::makeAudio(Step& step, const std::string& path, bool wav,
                                std::optional<double> notOfLength) {
     std::vector<const AudioTemplate*> fitting;
@@ -381,6 +421,8 @@
             fitting.push_back(&t);
         }
     }
+    // One draw follows in any case, so the rest of the plan does not depend on what is taken.
+    fitting = LeastTaken(fitting, TakenLengths(path, stepAudio_, lengths_, config_.outputDir));
     const AudioTemplate& t =
         *fitting[static_cast<std::size_t>(pick(static_cast<int>(fitting.size())))];
     step.ops.push_back({Op::Kind::Template, path, t.name});
@@ -422,7 +464,8 @@
         const int sub = 1 + pick(2);
         for (int i = 0; i < sub; ++i) {
             // Files in "cd2" are named t5 and t10, so their names can meet the top-level "t10"
-            // only in another folder.
+            // only in another folder. With an output folder, two t10 of one tag and kind share
+            // their output; makeAudio then gives them different lengths.
             const bool fileWav = chance(75) ? wav : !wav;
             makeAudio(step,
                       folder + "/cd2/t" + std::to_string(5 * (i + 1)) + "~" + tagFor() +
@@ -453,11 +496,16 @@
     std::vector<std::string> files;
     const int pairs = 1 + pick(3);
     for (int i = 1; i <= pairs; ++i) {
-        const AudioTemplate& t =
-            *wavs[static_cast<std::size_t>(pick(static_cast<int>(wavs.size())))];
+        // Drawn before the tag, and used below once the pair's outputs are known.
+        const int at = pick(static_cast<int>(wavs.size()));
         // Each pair shares a stem and tag. Without an output folder, each file's output name is
         // its partner's path.
         const std::string stem = folder + "/take " + std::to_string(i) + "~" + tagFor();
+        // With one, the pairs of two such folders can share their outputs: they get different
+        // lengths for as long as these last. What holds for the WAV's output holds for the MP3's.
+        const std::vector<const AudioTemplate*> fitting = LeastTaken(
+            wavs, TakenLengths(stem + ".wav", stepAudio_, lengths_, config_.outputDir));
+        const AudioTemplate& t = *fitting[static_cast<std::size_t>(at) % fitting.size()];
         // As a file manager lists them: the MP3 before the WAV it was made from.
         for (const bool wav : {false, true}) {
             const std::string path = stem + (wav ? ".wav" : ".mp3");
